A watch reports each command the interpreter runs down to its nesting depth, so following a few procedures in a busy script means wading through calls to set, if and the rest. Let `watch create` and `watch configure` take a `-filter` switch with a list of glob patterns. The watch should then report only commands whose names match one of them, however the command was called. A command within the depth that is left out must trigger neither procedure, not even through an earlier command's pending post-call. An empty list lifts the restriction, and `watch info` shows a filter that is set.

The only limit a script can set on which commands an active watch reports is depth. In PreCmdProc the guard before the recording code compares level with maxLevel, and whatever gets past it is recorded in level and cmdText whatever its name is. The record has preCmd, postCmd, maxLevel and the trace bookkeeping, but no field that says which commands are of interest. A user who wants to follow one family of procedures has to discard the rest inside the watch procedure, after the cost of calling it has already been paid.

I add a `-filter` switch that takes a Tcl list of glob patterns. It has the same shape as `-precmd` and `-postcmd`: a KEZ_SWITCH_LIST row pointing at a char ** field. A list suits the job better than one pattern, because glob syntax has no neat way to say "draw* or resize". The name matters too, since kezSwitch.h says switches are found by unique prefix. A name such as `-match` would make `-ma` ambiguous with `-maxlevel` and break scripts that abbreviate it, whereas no row in the table begins with `-f`.

The next question is what a pattern is compared with. The word as written is the simplest choice, but the same procedure can be called as drawLine, app::drawLine or ::app::drawLine, and a user would be surprised if the filter caught only one of them. I therefore resolve the first word with Tcl_FindCommand and take the fully qualified name from Tcl_GetCommandFullName. If the lookup finds nothing, the word as written stands in for the name.

A pattern without "::" is compared with the tail of that name, and a pattern containing "::" with the whole of it. So `draw*` selects ::app::drawLine whichever way it is called, and `::app::*` selects everything directly or indirectly under that namespace. The consequence to spell out is that `app::*` matches nothing in that namespace, because a qualified name starts with two colons. The comment on the new function says so.

The pre-call side is simple: after the depth check, a command that fails the filter returns before anything is recorded. The post-call side needs more care. The header comment explains that the after-call comes from an asynchronous handler marked by the before-call, and that Tcl runs marked handlers as soon as a command has completed. The handler is not told which command that was. It reports the one recorded last.

Suppose the filter is `draw*` and drawLine is a procedure whose body starts with `set x 1`. The before-call for drawLine records it and marks the handler. If the filter merely returned early for set, the handler would run when set completes and would report drawLine together with the completion code and result of set. That is a wrong report, and worse than none.

So the record also gets a filteredOut flag, which PreCmdProc sets or clears for every command that gets past the depth check. PostCmdProc returns the code untouched while the flag is set. In the example, set raises the flag, the handler finds it raised and nothing is reported. I considered marking the handler again from inside itself so that it could wait for drawLine to finish, but Tcl keeps invoking handlers while any is marked, so that would loop.

This means a matching procedure that runs left-out commands in its body gets its pre-call but usually no post-call of its own. That is no loss compared with the present behaviour: today the inner set overwrites level and cmdText, and the post-command reports set rather than drawLine. Commands beyond maxLevel return before the filter is consulted, so they leave filteredOut as it was and the depth limit works as it does now.

Take a watch with the filter `draw*` and a pre-command. For `set x 1`, the present lines copy the text into cmdText and go on to the pre-command; with the filter, the full name is ::set, the tail is set, the match fails and PreCmdProc returns with filteredOut at 1. For `::app::drawLine 3`, the tail is drawLine, the match succeeds, filteredOut becomes 0 and the command is recorded as before. With no filter, PassesFilter returns true without looking anything up, so existing watches see the same calls and pay only for the test for an empty filter and the tests of filteredOut.

Removing a filter should work the way users would expect from the other list switches: `-filter {}`. The parser may leave an empty list in the field rather than NULL, but PassesFilter asks HasWords first, and the field then counts as no filter. I need no separate clean-up step for that case. FreeWatch has to release the field with Tcl_Free, since kezSwitch.h describes list values as a single Tcl_Alloc'ed block.

InfoOp passes the new field to AppendWords right after `-postcmd`, so that a saved configuration can restore the filter. The call treats it exactly like the two command lists, which probably means an unset filter adds nothing to the output; that should be checked, because scripts may compare the list. The opening comment of the source also claims that every command down to the depth is reported, and it has to mention the filter.

Tests should pin down a matching and a non-matching command, the same procedure called by tail and by qualified name, and a pattern with "::" against one without. They should also cover a matching procedure whose body runs a left-out command, where the post-command must not report the procedure with the inner command's code. Finally, they should check that `-filter {}` brings back full reporting, that `watch info` shows a filter that is set, and that a watch without one reports what it does today.

@@ -1,7 +1,8 @@
 // kezWatch.cpp --
 //
 // The watch command: named watches that call a script procedure before
-// every command the interpreter executes (up to a nesting depth) and
+// every command the interpreter executes (up to a nesting depth, and only
+// when its name passes the watch's filter, if there is one) and
 // another one after it.  The before-call comes from a Tcl command trace;
 // the after-call from an asynchronous handler that the before-call marks,
 // because Tcl runs marked handlers as soon as a command has completed and
@@ -30,6 +31,11 @@
     int maxLevel;               // Deeper commands are not traced.
     char **preCmd;              // NULL-terminated words, or NULL.
     char **postCmd;             // NULL-terminated words, or NULL.
+    char **filter;              // Glob patterns for the names of the
+                                // commands to report, NULL-terminated; NULL
+                                // or empty: report all.
+    int filteredOut;            // Set while the latest command within
+                                // maxLevel is one the filter left out.
     Tcl_Trace trace;
     Tcl_AsyncHandler asyncHandle;
     int busy;                   // Set while our own pre- or post-command
@@ -54,6 +60,8 @@
      static_cast<int>(offsetof(Watch, active)), 0, 0, nullptr},
     {KEZ_SWITCH_INT_NNEG, "-maxlevel", "number", nullptr,
      static_cast<int>(offsetof(Watch, maxLevel)), 0, 0, nullptr},
+    {KEZ_SWITCH_LIST, "-filter", "patterns", nullptr,
+     static_cast<int>(offsetof(Watch, filter)), 0, 0, nullptr},
     {KEZ_SWITCH_END, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
@@ -173,7 +181,10 @@
 int PostCmdProc(ClientData clientData, Tcl_Interp *interp, int code)
 {
     auto *watchPtr = static_cast<Watch *>(clientData);
-    if (watchPtr->busy || !HasWords(watchPtr->postCmd)) {
+    // A command that the filter left out may complete while the mark of an
+    // earlier one is pending; its code and result belong to neither report.
+    if (watchPtr->busy || watchPtr->filteredOut ||
+        !HasWords(watchPtr->postCmd)) {
         return code;
     }
     // The post-command may delete the watch.
@@ -204,7 +215,50 @@
     return code;
 }
 
-// The command trace: records the command about to run, calls the
+// Returns the part of a command name after its last namespace separator.
+const char *TailOfName(const char *name)
+{
+    const char *tail = name;
+    for (const char *p = strstr(name, "::"); p != nullptr;
+         p = strstr(p, "::")) {
+        while (*p == ':') {
+            p++;
+        }
+        tail = p;
+    }
+    return tail;
+}
+
+// Says whether the watch reports the command called as WORD.  A pattern
+// containing "::" is matched against the fully qualified name, which
+// starts with "::"; any other pattern against the tail of that name.  So
+// it doesn't matter how the script wrote the name.
+bool PassesFilter(const Watch *watchPtr, Tcl_Interp *interp, const char *word)
+{
+    if (!HasWords(watchPtr->filter)) {
+        return true;
+    }
+    Tcl_Obj *namePtr = Tcl_NewObj();
+    Tcl_IncrRefCount(namePtr);
+    Tcl_Command token = Tcl_FindCommand(interp, word, nullptr, 0);
+    if (token != nullptr) {
+        Tcl_GetCommandFullName(interp, token, namePtr);
+    } else {
+        Tcl_SetStringObj(namePtr, word, -1);
+    }
+    const char *fullName = Tcl_GetString(namePtr);
+    const char *tail = TailOfName(fullName);
+    bool passes = false;
+    for (char **p = watchPtr->filter; *p != nullptr && !passes; p++) {
+        const char *name = (strstr(*p, "::") != nullptr) ? fullName : tail;
+        passes = (Tcl_StringMatch(name, *p) != 0);
+    }
+    Tcl_DecrRefCount(namePtr);
+    return passes;
+}
+
+// The command trace: records the command about to run, unless the filter
+// leaves it out, calls the
 // pre-command and marks the asynchronous handler for the post-command.
 void PreCmdProc(ClientData clientData, Tcl_Interp *interp, int level,
                 char *command, Tcl_CmdProc *, ClientData, int argc,
@@ -215,6 +269,10 @@
     // for no command at all to be traced.
     if (watchPtr->busy || watchProcsRunning > 0 ||
         level > watchPtr->maxLevel) {
+        return;
+    }
+    watchPtr->filteredOut = !PassesFilter(watchPtr, interp, argv[0]);
+    if (watchPtr->filteredOut) {
         return;
     }
     watchPtr->level = level;
@@ -266,6 +324,9 @@
     }
     if (watchPtr->postCmd != nullptr) {
         Tcl_Free(reinterpret_cast<char *>(watchPtr->postCmd));
+    }
+    if (watchPtr->filter != nullptr) {
+        Tcl_Free(reinterpret_cast<char *>(watchPtr->filter));
     }
     if (watchPtr->args != nullptr) {
         Tcl_Free(watchPtr->args);
@@ -438,6 +499,7 @@
     Tcl_Obj *resultPtr = Tcl_NewListObj(0, nullptr);
     AppendWords(resultPtr, "-precmd", watchPtr->preCmd);
     AppendWords(resultPtr, "-postcmd", watchPtr->postCmd);
+    AppendWords(resultPtr, "-filter", watchPtr->filter);
     Tcl_Obj *tail[] = {
         Tcl_NewStringObj("-maxlevel", -1), Tcl_NewIntObj(watchPtr->maxLevel),
         Tcl_NewStringObj("-active", -1),
